The boot stage tests check the bytes on the wire closely, but hardly check the record the chip keeps of how far the stage got: whether the load command was taken, how many probes were answered, whether the loader arrived or was refused. That record feeds the chip's report, so a wrong one would mislead anyone diagnosing a failed start. Please check it against each exchange and as it builds up. Also cover baud code 0, a load command split over two writes, a probe byte inside the loader, a length with its top byte set, and a complete burn through the stage.

The loop over the stage cases ends by comparing `stage.loaderStarted` with the case, checking that `RunningLoader()` agrees, and, for a started loader, checking `loaderRate` and the chip's rate. These checks describe the end of the exchange. `BootStageStats` also holds `loadCommand`, `probes`, `loaderBytes`, `loaderArrived`, `refused` and `nothingThere`, and the checks at the end of the loop say nothing about them. A stage that sends the right bytes but counts its probes wrongly would get through that part of the loop unnoticed.

This matters because the record has a reader other than the tests. `ChipReport` carries a `BootStageStats` member, and the header describes that struct as how far the stage got, for the chip's report. When a start fails, the useful question is which step failed: the load command, the probing, the loader's checksum or the go. I want the tests to hold the record to the same standard as the wire traffic.

The obvious way is to add an expected record to `StageCase` and fill it in for each row. I decide against that. Each row already lists what the host reads, and the answers identify the stage's progress: 0x6B for something taken, 0xA5 for a probe answered, 0xB6 for a refusal. A second description of the same facts would make the rows longer and could drift away from the first. Counting the answers in `c.steps` gives the expected values and ties the record directly to the wire.

So I add `CountReads`, which counts how often a byte occurs in the `reads` of a list of steps. It uses `std::count`, which needs `<algorithm>`. The loop passes only `c.steps`, so the boot ROM's echoes and the stage's hello do not enter the count. The loader's hello, 0xB0 0x01 0x00, contains none of the three answer bytes, so rows that go on to the loader are counted correctly too.

The byte 0x6B needs some care because the stage uses it twice, first for the load command and then for the complete loader. I therefore expect `loadCommand` when the count is at least 1 and `loaderArrived` when it is 2. A refusal for a bad length gives a count of 0, which fits the header's remark that `loadCommand` means the length was acceptable. A refusal after the loader's bytes gives a count of 1, so the command was taken but the loader did not arrive intact.

Take the new row in which a probe byte sits inside the loader. The host reads 0x6B for the load command, 0xA5 for the one real probe, and 0xB6 after 0x11 0x5A 0x33 0x44. The present checks at the end of the loop ask only that no loader started. With the new ones, `loadCommand` must be true, `loaderArrived` false, `probes` 1 and `refused` true. If the stage answered the inner 0x5A as a probe, both the bytes read and the count would give it away.

That row expects a refusal rather than an accepted loader on purpose. The load command carries the CRC-32 of 0x11 0x22 0x33 0x44, so changing the second byte to 0x5A must make the checksum differ. This shows that the byte was taken as loader data without needing another checksum constant. The header's separate states for probing and for loader bytes support this expectation.

The length row sends 0x01 0x00 0x00 0x04 as the length, which is 16777220 and far above the limit of 62464 that the row's name mentions. Its low half is 4, the size of a perfectly good loader. A stage that kept only the low 16 bits would answer 0x6B and wait for four bytes, whereas the correct answer is 0xB6. The record must then show `refused` and no `loadCommand`, so the mistake would show up in two ways.

The baud code 0 row covers the lower end of the code range. The header for the loader says that `LoaderBaudRate` returns 0 for any code outside 1 to 14, so the stage should stay at the boot ROM's rate. The probe, the loader and the go therefore all travel at `kRom`, and the expected `loaderRate` is `kRom` as well. The row for a split load command sends five bytes, expects silence, and then sends the other five and expects 0x6B.

Two further checks in the loop come from the case itself. `nothingThere` must be the opposite of `c.download`, since the flag means that nothing was downloaded to the stage's address. `SentencesHeard()` must be 1, because the opening steps probably send the reboot sentence exactly once. For a started loader, `loaderBytes` must equal `kLoader.size()`, which is 4.

The loop reads the record only at the end, so it cannot tell when a field changes. I add a test that plays the exchange in parts and reads `StageStats()` after each one. Before the start, `started` is false. After the load command, `loadCommand` is true, `probes` is 0 and the chip already runs at `kFast`. After two of the four loader bytes, `loaderArrived` is still false. After the rest it is true, yet `loaderStarted` stays false until 0xD5 arrives.

In that test I deliberately do not check `loaderBytes` while the loader is half sent. The header calls the field the loader bytes received, which suggests a running count, but whether it grows byte by byte or is set on completion is not something I need to fix here. Once all four bytes are in, both readings give 4, and that is where I check it.

The last test joins the two halves of the file. The flash tests that use `Burn` probably all begin with a loader that is already running, so a burn by a loader that came through the stage deserves a test. The first step of `Burn` sends nothing and reads the hello. I reuse the sequence by making that step send 0xD5, since the go produces the same hello. The rest of the burn then runs at the boot ROM's rate, and 0xE4 must answer the image's CRC-32, 0xCECEE288.

At the end of that burn I check two accepted blocks, a good stream, and a flash that holds both the accepted image and `kImage`. `BurnEnded()` must be false, because no 0xE5 is sent. The stage's record must also survive the burn, with `loaderStarted` true, `loaderRate` at `kFast` and one probe, as the report is read only after everything is over. The existing checks all stay, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // wire that garbles every byte sent while the host's rate and the chip's differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -82,6 +83,15 @@
 
 void Defaults(sim::ChipOptions&) {}
 
+// How often the host reads `byte` in the course of `steps`.
+uint32_t CountReads(const std::vector<Step>& steps, uint8_t byte) {
+  uint32_t count = 0;
+  for (const Step& step : steps) {
+    count += static_cast<uint32_t>(std::count(step.reads.begin(), step.reads.end(), byte));
+  }
+  return count;
+}
+
 struct StageCase {
   const char* name;
   sim::ChipOptions options;
@@ -116,6 +126,23 @@
         {kRom, {0xD5}, kLoaderHello}},
        true,
        kRom},
+      {"code 0 keeps the boot ROM's rate as well",
+       Options(Defaults),
+       kHello,
+       {{kRom, {0xD1, 0x00, 0x00, 0x00, 0x00, 0x04, 0x77, 0xF2, 0x9D, 0xD1}, {k}},
+        {kRom, {0x5A}, {0xA5}},
+        {kRom, kLoader, {k}},
+        {kRom, {0xD5}, kLoaderHello}},
+       true,
+       kRom},
+      {"a load command in two writes is answered once it is whole",
+       Options(Defaults),
+       kHello,
+       {{kRom, {0xD1, 0x01, 0x00, 0x00, 0x00}, {}},
+        {kRom, {0x04, 0x77, 0xF2, 0x9D, 0xD1}, {k}},
+        {kFast, {0x5A}, {0xA5}}},
+       false,
+       0},
       {"a damaged loader is refused; then silence",
        Options(Defaults),
        kHello,
@@ -124,6 +151,20 @@
         {kFast, {0x11, 0x22, 0x33, 0x45}, {0xB6}},
         {kRom, {0xD5}, {}},
         {kFast, {0xD5, 0x5A}, {}}},
+       false,
+       0},
+      {"a 0x5A among the loader's bytes is no probe: it counts, and the CRC-32 is off",
+       Options(Defaults),
+       kHello,
+       {{kRom, kLoad, {k}},
+        {kFast, {0x5A}, {0xA5}},
+        {kFast, {0x11, 0x5A, 0x33, 0x44}, {0xB6}}},
+       false,
+       0},
+      {"a length of 4 but for its top byte is above 62464 and refused",
+       Options(Defaults),
+       kHello,
+       {{kRom, {0xD1, 0x01, 0x01, 0x00, 0x00, 0x04, 0x77, 0xF2, 0x9D, 0xD1}, {0xB6}}},
        false,
        0},
       {"a length of 0 is refused; then silence",
@@ -209,9 +250,53 @@
     EXPECT_EQ(wire.chip.RunningLoader() != nullptr, c.loaderStarted);
     if (c.loaderStarted) {
       EXPECT_EQ(stage.loaderRate, c.loaderRate);
+      EXPECT_EQ(stage.loaderBytes, kLoader.size());
       EXPECT_EQ(wire.chip.Rate(), kRom);
     }
+    // The stage's record agrees with what the host read from it.
+    const uint32_t taken = CountReads(c.steps, k);  // the load command, then the loader
+    EXPECT_EQ(stage.loadCommand, taken >= 1);
+    EXPECT_EQ(stage.loaderArrived, taken == 2);
+    EXPECT_EQ(stage.probes, CountReads(c.steps, 0xA5));
+    EXPECT_EQ(stage.refused, CountReads(c.steps, 0xB6) == 1);
+    EXPECT_EQ(stage.nothingThere, !c.download);
+    EXPECT_EQ(wire.chip.SentencesHeard(), 1u);
   }
+}
+
+// Each part of the exchange shows in the stage's record when it happens, not before.
+TEST(ChipBootStage, RecordFollowsTheExchange) {
+  FakeSerialDevice device;
+  ChipOnWire wire(device, sim::ChipOptions{});
+  EXPECT_FALSE(wire.chip.StageStats().started);
+
+  Play(device, ToBootStage(kHello));
+  sim::BootStageStats stage = wire.chip.StageStats();
+  EXPECT_TRUE(stage.started);
+  EXPECT_FALSE(stage.loadCommand);
+
+  Play(device, {{kRom, kLoad, {0x6B}}});
+  stage = wire.chip.StageStats();
+  EXPECT_TRUE(stage.loadCommand);
+  EXPECT_EQ(stage.probes, 0u);
+  EXPECT_EQ(wire.chip.Rate(), kFast);
+
+  Play(device, {{kFast, {0x5A}, {0xA5}}, {kFast, {0x11, 0x22}, {}}});
+  stage = wire.chip.StageStats();
+  EXPECT_EQ(stage.probes, 1u);
+  EXPECT_FALSE(stage.loaderArrived);
+
+  Play(device, {{kFast, {0x33, 0x44}, {0x6B}}});
+  stage = wire.chip.StageStats();
+  EXPECT_TRUE(stage.loaderArrived);
+  EXPECT_EQ(stage.loaderBytes, kLoader.size());
+  EXPECT_FALSE(stage.loaderStarted);  // only the go starts it
+  EXPECT_EQ(wire.chip.Rate(), kRom);
+
+  Play(device, {{kRom, {0xD5}, kLoaderHello}});
+  stage = wire.chip.StageStats();
+  EXPECT_TRUE(stage.loaderStarted);
+  EXPECT_EQ(stage.loaderRate, kFast);
 }
 
 // A 16-byte image 00 01 ... 0F burned in blocks of 6 after its 4 header bytes.
@@ -290,6 +375,35 @@
   }
 }
 
+// The whole way: the application, the boot ROM, the stage, and a burn by the loader it started.
+TEST(ChipLoaderFlashCrc, BurnThroughTheBootStage) {
+  sim::ChipOptions options;
+  options.flashBytes = 8192;
+  FakeSerialDevice device;
+  ChipOnWire wire(device, options);
+  std::vector<Step> steps = ToBootStage(kHello);
+  steps.push_back({kRom, kLoad, {0x6B}});
+  steps.push_back({kFast, {0x5A}, {0xA5}});
+  steps.push_back({kFast, kLoader, {0x6B}});
+  std::vector<Step> burn = Burn({0xB9, 0x6B, 0x6B});
+  burn.front().send = {0xD5};  // here the go brings the loader's hello
+  steps.insert(steps.end(), burn.begin(), burn.end());
+  steps.push_back({kRom, {0xE4}, {0x6B, 0xCE, 0xCE, 0xE2, 0x88}});
+  Play(device, steps);
+  ASSERT_NE(wire.chip.RunningLoader(), nullptr);
+  const sim::LoaderStats stats = wire.chip.RunningLoader()->Stats();
+  EXPECT_EQ(stats.blocksAccepted, 2u);
+  EXPECT_TRUE(stats.streamOk);
+  EXPECT_TRUE(wire.chip.FlashHoldsAcceptedImage());
+  EXPECT_TRUE(wire.chip.FlashHolds(kImage));
+  EXPECT_FALSE(wire.chip.BurnEnded());  // no 0xE5 was sent
+  // The burn leaves the stage's record as it was.
+  const sim::BootStageStats stage = wire.chip.StageStats();
+  EXPECT_TRUE(stage.loaderStarted);
+  EXPECT_EQ(stage.loaderRate, kFast);
+  EXPECT_EQ(stage.probes, 1u);
+}
+
 // A block bent so that its sum still matches passes the loader's checks: every block is
 // accepted, the flash holds what the loader accepted, and yet not the image.
 TEST(ChipLoaderFlashCrc, BentBlockLeavesTheFlashDifferingFromTheImage) {
